The merge case in the converter id tests looks only at the tail of five tables, from a fixed row position onwards. A merge that renumbers rows already in the database can therefore pass, and so can one that leaves a stray row in the user area tables, the extension area tables or the logon history.

After a merge, the test should hold the complete id lists of all ten area and user tables, history included, against the hand-worked values. It should name the table that differs. The ids and counters expected today must stay as they are.

The merge test builds the four-user database, merges `mori` and `ueda` into it, and then compares the result through `.mid(4)`, `.mid(3)` and `.mid(2)`. Each of those calls throws away the rows that were stored before the merge and keeps only the ones that should be new. So the test proves that new ids continue from the stored counters, but it says almost nothing about the rows that were there already. The only thing it requires of them is that there are as many as the skipped positions.

A concrete case shows the hole. Suppose a merge gives `kato` user id 6 instead of 3. The user rows then run `ito` 1, `sato` 4, `abe` 5, `kato` 6, `mori` 7, `ueda` 9. `.mid(4)` still returns exactly `mori,10,7,6,0,0,0,0` and `ueda,0,9,0,0,4,0,0`, and the counters can still read `9,7,4,2,2`, so the present checks pass. With the whole list expected, the second row should be `kato,0,3,5,0,3,0,0` but is the row of `sato`, and the comparison fails.

The second hole is the tables that the merge test does not query. `logon_tbl_log`, `uarea_tbl`, `uarea_tbl_log`, `ext_tbl` and `ext_tbl_log` do not appear in it. If a merge leaves a row `0,2` in `uarea_tbl` while the counter stays at 2, nothing notices today. Under the new check the table must hold just `10,1`, so the list `10,1`, `0,2` is a failure.

The complete values for the starting database already exist as literals in the `NewDatabase` test. I move them into one map, `kNewIds`, keyed by table name, together with the comment that derives them. Both tests then use the same hand-worked numbers: the first compares the new database with the map as it is, and the merge test copies the map, appends the rows that the merge should add, and compares again. Tables that the merge should leave alone need no line of their own, because their entries simply stay in the copy.

I considered reading all the tables just before the merge and comparing against that snapshot. It would be shorter, but it would weaken the merge test. If the new database came out without `kato`, the snapshot would lack him too, and the comparison could still succeed, whereas `.mid(4)` fails today in that case. Repeating full literal lists in the merge test would be just as strict, but the same numbers would then have to be kept in step in two places.

The comparison goes into a fixture method, `ExpectIds`, which walks the expected map and picks the query for each table. The user tables need the `kUsers` query, while the others use `Ids` with a prefix that is always the part of the table name before the first underscore, such as `std` for `std_tbl_log`. I can derive that prefix with `section` instead of storing it. Each comparison stays a separate `EXPECT_EQ` with the table name streamed into it, so one wrong table does not hide the others and the failure says which one it is.

Appending is safe because the expected lists run in ascending id order and every id the merge adds is higher than those before it: users 7 and 9 follow 5, standard area 6 follows 5, its history 6 follows 3, and logon id 4 follows 3. `mori` has a serial and only standard area 1, and `ueda` has no serial and only a logon area. Neither should therefore add to the logon history, the user area or the extension area, which agrees with the last two counters staying at 2.

The counter checks stay as separate lines in both tests, since that table has a single row of a different shape. The map needs the standard `<map>` header, and the opening comment should now also say that a merge leaves earlier ids alone. I expect both tests to pass against the converter as it stands, because the values for the new database are unchanged and a merge of two new users probably has no reason to touch the stored rows. That last point is the one to confirm by running the merge test.

@@ -1,9 +1,12 @@
 // The ids and counters of a converted database, worked out by hand: every
 // call of a writer takes a value of its table's counter, a history copy's
-// too, and a merge goes on from the counters the database holds.
+// too, and a merge goes on from the counters the database holds and leaves
+// the ids stored before it as they are.
 
 #include "tests/datashift/converter_db_fixture.h"
 #include "tests/datashift/qstring_print.h"
+
+#include <map>
 
 namespace kav::datashift {
 namespace {
@@ -30,8 +33,35 @@
         .arg(table, prefix);
 }
 
+// The ids in the database of NewDatabase(), by table. user: ito 1 (copy 2),
+// kato 3, sato 4, abe 5 (copy 6); std: ito 1 (2), 3 (4), kato 5; logon: ito
+// 1 (2), kato 3; user area: ito 1 (2); ext: abe 1 (2).
+const std::map<QString, QStringList> kNewIds = {
+    {"user_tbl",
+     QStringList({"ito,10,1,1,3,1,1,0", "kato,0,3,5,0,3,0,0", "sato,0,4,0,0,0,0,0", "abe,10,5,0,0,0,0,1"})},
+    {"user_tbl_log", QStringList({"ito,10,1,1,3,1,1,0", "abe,10,5,0,0,0,0,1"})},
+    {"std_tbl", QStringList({"10,1", "10,3", "0,5"})},
+    {"std_tbl_log", QStringList({"10,1", "10,3"})},
+    {"logon_tbl", QStringList({"10,1", "0,3"})},
+    {"logon_tbl_log", QStringList({"10,1"})},
+    {"uarea_tbl", QStringList({"10,1"})},
+    {"uarea_tbl_log", QStringList({"10,1"})},
+    {"ext_tbl", QStringList({"10,1"})},
+    {"ext_tbl_log", QStringList({"10,1"})},
+};
+
 class ConverterIds : public ConverterDb {
 protected:
+    // Each table holds exactly the expected rows, in the order of their ids.
+    void ExpectIds(const QString& db, const std::map<QString, QStringList>& expected)
+    {
+        for (const auto& [table, rows] : expected) {
+            const QString prefix = table.section(u'_', 0, 0);
+            const QString query = prefix == "user" ? kUsers.arg(table) : Ids(table, prefix);
+            EXPECT_EQ(Rows(db, query), rows) << table.toStdString();
+        }
+    }
+
     // ito: serial, std1, std2, logon, user area (issued, with history);
     // kato: no serial, std1 and logon; sato: serial, no area (state 0);
     // abe: serial, extension area 1 only (its file does not exist).
@@ -57,19 +87,7 @@
 TEST_F(ConverterIds, NewDatabase)
 {
     const QString db = NewDatabase();
-    // user: ito 1 (copy 2), kato 3, sato 4, abe 5 (copy 6); std: ito 1 (2), 3 (4),
-    // kato 5; logon: ito 1 (2), kato 3; user area: ito 1 (2); ext: abe 1 (2).
-    EXPECT_EQ(Rows(db, kUsers.arg("user_tbl")),
-              QStringList({"ito,10,1,1,3,1,1,0", "kato,0,3,5,0,3,0,0", "sato,0,4,0,0,0,0,0", "abe,10,5,0,0,0,0,1"}));
-    EXPECT_EQ(Rows(db, kUsers.arg("user_tbl_log")), QStringList({"ito,10,1,1,3,1,1,0", "abe,10,5,0,0,0,0,1"}));
-    EXPECT_EQ(Rows(db, Ids("std_tbl", "std")), QStringList({"10,1", "10,3", "0,5"}));
-    EXPECT_EQ(Rows(db, Ids("std_tbl_log", "std")), QStringList({"10,1", "10,3"}));
-    EXPECT_EQ(Rows(db, Ids("logon_tbl", "logon")), QStringList({"10,1", "0,3"}));
-    EXPECT_EQ(Rows(db, Ids("logon_tbl_log", "logon")), QStringList({"10,1"}));
-    EXPECT_EQ(Rows(db, Ids("uarea_tbl", "uarea")), QStringList({"10,1"}));
-    EXPECT_EQ(Rows(db, Ids("uarea_tbl_log", "uarea")), QStringList({"10,1"}));
-    EXPECT_EQ(Rows(db, Ids("ext_tbl", "ext")), QStringList({"10,1"}));
-    EXPECT_EQ(Rows(db, Ids("ext_tbl_log", "ext")), QStringList({"10,1"}));
+    ExpectIds(db, kNewIds);
     EXPECT_EQ(Rows(db, kCounters), QStringList({"6,5,3,2,2"}));
 }
 
@@ -83,11 +101,14 @@
                                "more.csv");
     const ExecOutcome outcome = Merge(more, db);
     EXPECT_TRUE(outcome.completed) << outcome.error.toStdString();
-    EXPECT_EQ(Rows(db, kUsers.arg("user_tbl")).mid(4), QStringList({"mori,10,7,6,0,0,0,0", "ueda,0,9,0,0,4,0,0"}));
-    EXPECT_EQ(Rows(db, kUsers.arg("user_tbl_log")).mid(2), QStringList({"mori,10,7,6,0,0,0,0"}));
-    EXPECT_EQ(Rows(db, Ids("std_tbl", "std")).mid(3), QStringList({"10,6"}));
-    EXPECT_EQ(Rows(db, Ids("std_tbl_log", "std")).mid(2), QStringList({"10,6"}));
-    EXPECT_EQ(Rows(db, Ids("logon_tbl", "logon")).mid(2), QStringList({"0,4"}));
+    // The rows stored before keep their ids; the new ones follow them.
+    std::map<QString, QStringList> expected = kNewIds;
+    expected["user_tbl"] += QStringList({"mori,10,7,6,0,0,0,0", "ueda,0,9,0,0,4,0,0"});
+    expected["user_tbl_log"] += QStringList({"mori,10,7,6,0,0,0,0"});
+    expected["std_tbl"] += QStringList({"10,6"});
+    expected["std_tbl_log"] += QStringList({"10,6"});
+    expected["logon_tbl"] += QStringList({"0,4"});
+    ExpectIds(db, expected);
     EXPECT_EQ(Rows(db, kCounters), QStringList({"9,7,4,2,2"}));
 }
 
